When a conversion stops because the file count does not match, the warning always gives the advice for an incomplete download: check the internet connection and make sure every file was downloaded. That is wrong when there are more XML files than expected, because the same warning says the files are "A MAIS", and a connection problem does not explain a surplus. For a surplus, the numbered steps under "AÇÃO NECESSÁRIA" should instead point the person to XML files from another download left in the folder. The warning for missing files, and the rest of the block, must keep their current wording.

aviso_divergencia receives the expected and the found count and builds one warning for both kinds of mismatch. It stores the absolute difference in diferenca, then compares encontrados with esperados once, inside the DIFERENÇA line, to choose between FALTANDO and A MAIS. That comparison is the only thing in the warning that reacts to the direction. The three numbered steps under AÇÃO NECESSÁRIA are fixed literals, and the first and third make sense only when files are missing.

With 10 expected and 12 found, the present code reports a difference of 2 "arquivo(s) A MAIS!" and then tells the person to check the internet connection, run the download again and make sure that all files were downloaded. The first and last steps contradict the line that reports the surplus. A lost connection explains too few files, not too many, so the person looks in the wrong place. The likely cause of a surplus is files from another download in the same folder, and nothing in the steps mentions that.

This matters because the converter passes total_esperado and total_encontrado to this function and then reports that the process was interrupted. The steps are therefore the main guidance a person has at that point. The block also announces that the spreadsheet will not be generated and that the XML files will be removed, so running the download again remains right in both directions. Only the first and third steps need a different text for a surplus.

I compute the direction once, as a bool named faltam, next to diferenca, and use it for both the DIFERENÇA wording and the steps. Two separate comparisons could drift apart later and bring back the same contradiction. The steps themselves come from a small helper in the anonymous namespace, passos_da_acao, which returns three strings for either direction. Three conditional expressions inside the list would also work, but they would scatter each set of advice across alternating branches, while the helper lets a reader see each set whole.

The helper returns a std::array of const char*, and the list takes its three elements by index. A std::vector would suggest a variable number of steps. std::string_view would not work there, because it does not convert implicitly to the std::string elements of the returned vector. The conversion header already includes <array>, but I include it directly here because this code now uses it itself.

For 10 expected and 7 found, the new code still gives 3 "arquivo(s) FALTANDO!" followed by exactly the same three steps as today. For 10 and 12, it still gives 2 "arquivo(s) A MAIS!", but the first step now asks whether XML files from another download remain in the folder, and the third asks the person to make sure that the folder holds only the files of the new download. The second step is identical in both sets. Since three elements replace three elements, the number of lines in the block does not change.

Equal counts remain outside the intended use. They read as 0 A MAIS today and still do, now with the surplus steps, because faltam is true only when encontrados is strictly less than esperados. I keep that strict comparison and leave the note about equal counts in the comment. I also leave the closing line about removing incomplete XML files alone: the comment on the declaration names that text as the end of the block, so a different ending for a surplus would contradict the header.

A test should pin both directions. With 10 and 7, it should check the FALTANDO line and the three current steps verbatim. With 10 and 12, it should check the A MAIS line, the two new texts and the absence of the connection advice. Checking that both results have the same size would also protect the layout. Any existing test that compares the full surplus block with the old advice would need its expectation changed, and that probably still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "conversion/textos_conversao.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace quorvex::textos {
@@ -33,6 +34,20 @@
 // two characters instead of sixty.
 const std::string SEPARADOR(60, '=');
 
+// The numbered steps of the mismatch warning. Missing files point to an interrupted download, so
+// the advice is about the connection; extra files can't come from that, so the advice is about what
+// else is in the folder. Both sets have three steps, which keeps the warning the same length.
+std::array<const char*, 3> passos_da_acao(bool faltam) {
+    if (faltam) {
+        return {"   1. Verifique sua conexão com a internet",
+                "   2. Execute o download novamente",
+                "   3. Certifique-se que todos os arquivos foram baixados"};
+    }
+    return {"   1. Confira se restaram na pasta arquivos XML de outro download",
+            "   2. Execute o download novamente",
+            "   3. Certifique-se que a pasta só tem os arquivos do novo download"};
+}
+
 }  // namespace
 
 std::string anotacao_falhou(const std::string& erro) {
@@ -49,10 +64,13 @@
 }
 
 std::vector<std::string> aviso_divergencia(int esperados, int encontrados) {
-    // The sign is dropped here and the wording below carries the direction: 10 expected and 7
-    // found give 3 FALTANDO, 10 and 12 give 2 A MAIS. Equal counts would read as 0 A MAIS, so this
-    // is meant only for a mismatch.
+    // The sign is dropped from the number, and faltam carries the direction into both the wording
+    // and the steps: 10 expected and 7 found give 3 FALTANDO with the advice about the connection,
+    // 10 and 12 give 2 A MAIS with the advice about the folder. Equal counts would read as
+    // 0 A MAIS, so this is meant only for a mismatch.
     const int diferenca = std::abs(encontrados - esperados);
+    const bool faltam = encontrados < esperados;
+    const auto passos = passos_da_acao(faltam);
     return {"",
             "",
             barra(),
@@ -64,15 +82,15 @@
             "❌ ARQUIVOS ESPERADOS: " + std::to_string(esperados),
             "❌ ARQUIVOS ENCONTRADOS: " + std::to_string(encontrados),
             "❌ DIFERENÇA: " + std::to_string(diferenca) +
-                (encontrados < esperados ? " arquivo(s) FALTANDO!" : " arquivo(s) A MAIS!"),
+                (faltam ? " arquivo(s) FALTANDO!" : " arquivo(s) A MAIS!"),
             "",
             "🚫 O ARQUIVO EXCEL NÃO SERÁ GERADO!",
             "🗑️  OS ARQUIVOS XML SERÃO REMOVIDOS!",
             "",
             "🔄 AÇÃO NECESSÁRIA:",
-            "   1. Verifique sua conexão com a internet",
-            "   2. Execute o download novamente",
-            "   3. Certifique-se que todos os arquivos foram baixados",
+            passos[0],
+            passos[1],
+            passos[2],
             "",
             barra(),
             barra(),
